When the batch file cannot be run on Windows, `runBatchFile` returns nothing and gives no reason. A `ComSpec` that names a missing program, a start that the system refuses and an exit code that cannot be read all look the same to the user and to whoever has to help.

In each of these cases, standard error should carry one line that names the batch file, says what failed and, where a system call failed, gives the system's own explanation with its error number. The returned values and the line kept in `lastErrorLine` must stay as they are.

`runBatchFile` returns `std::nullopt` in three situations: `commandInterpreter()` yields an empty string, `CreateProcessW` fails, or `GetExitCodeProcess` fails. All three are silent. The caller gets an empty optional and can at best say that the batch file did not run. The header promises this result when the interpreter cannot be started or its end cannot be waited for, so the value is right, but the reason is lost at the moment it is known.

The start failure matters most, because a user can cause it and a user can fix it. The interpreter comes from `ComSpec` when that is set, so a stale or mistyped value leads straight to a `CreateProcessW` failure. The two facts that would explain it are the path that was tried and the value of `GetLastError`. Both exist only inside this function, and today both are dropped.

Since the header fixes the signature, I want the explanation to leave through standard error. The batch file's own complaints already go there, and `writeMessage` takes UTF-8 and flushes it. Putting the reason into `lastErrorLine` instead is tempting, but the header defines that string as the last line that the batch file itself wrote, and as empty when it wrote none. A caller may rely on that distinction, so on a failed start the string stays cleared, as it is now.

The order of calls needs care. After `CreateProcessW` the code closes the write ends of the pipes, and on failure the read ends and the job as well. Any of those calls may overwrite the thread's last error. The error therefore has to be read straight after `CreateProcessW` and kept in a local until the message is written. The same holds at the end of the function, where `CloseHandle(process.hProcess)` stands between `GetExitCodeProcess` and the test of `known`.

The message needs the system's words and the number. `FormatMessageW` gives the words in the user's language, while the number can be looked up whatever that language is. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain a placeholder such as `%1` and I have no arguments to supply. The placeholder then stays in the text, which is acceptable because the interpreter's path stands just before it. The system's text ends with a full stop and a line break, so I trim those, which keeps the message on one line. If no words come back, or they do not fit the 512-character buffer, the text is just the number.

Both the interpreter's path and the system's words are UTF-16, so they have to be converted to UTF-8. `batchOutputText` already ends with exactly that conversion: it measures with `WideCharToMultiByte`, sizes a string and fills it. Rather than write the same lines a second time, I move them into a small helper and let `batchOutputText` call it. The wide string there is built with `length` characters, so taking the length from `wide.size()` passes the same count, and the bytes it returns do not change.

Take `ComSpec` set to `D:\tools\cmd.exe` where no such file exists. At present `runBatchFile("./copy.bat")` returns an empty optional and itself writes nothing. With the change it still returns an empty optional, but on an English system standard error first gets `./copy.bat: cannot start D:\tools\cmd.exe: The system cannot find the file specified (error 2)`. The path points directly at the wrong setting.

If the file that `ComSpec` names exists but is not a program, `CreateProcessW` probably fails with error 193. Today that is indistinguishable from the first example. Afterwards the line ends with `%1 is not a valid Win32 application (error 193)`, so the user can tell a damaged or wrong file from a missing one. The case without any interpreter path has no single failed call behind it, so its message says in words that neither `ComSpec` nor the system folder gives a usable path, and it carries no error number.

A batch file that runs and fails is a different matter. Its exit code is returned as before and none of the new messages appears, because each of them sits on a branch that returns `std::nullopt`. The caller probably prints a message of its own for an empty optional. The new line then comes before it and complements it, though the wording of the two together still has to be checked.

A test can set `ComSpec` to a missing path, call `runBatchFile` with a `lastErrorLine`, and check that the result is empty, that the string is empty, and that standard error names the path and contains `error 2`. It should not compare the system's words, since they depend on the display language. A second test with a batch file that exits with 3 should still see 3 and no extra line. The existing tests of `batchOutputText` cover the moved conversion.

@@ -10,6 +10,35 @@
 #include "windows/BatchOutputText.h"
 
 namespace {
+
+// `wide` as UTF-8, the editor's own encoding.
+std::string utf8Text(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int narrow = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(narrow > 0 ? narrow : 0), '\0');
+    if (narrow > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), narrow, nullptr, nullptr);
+    return text;
+}
+
+// What the system says of `error`, without the full stop and line break it
+// ends with, then the number, which can be looked up whatever the language
+// of the words; the number alone when the system has no words for it.
+std::string systemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // The inserts ("%1") stay as they are: there is nothing to put in them.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, 512, nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L"\r\n .") + 1);
+    if (words.empty()) return number;
+    return utf8Text(words) + " (" + number + ")";
+}
+
+// Says on standard error why running the batch file at `path` gave no status.
+void reportNoStatus(const char* path, const std::string& reason) {
+    writeMessage(stderr, std::string(path) + ": " + reason + "\n");
+}
 
 // The command interpreter: %ComSpec% when set, else cmd.exe in the system
 // folder, never one found through the PATH or the working directory.
@@ -61,10 +90,7 @@
     if (length <= 0) return bytes;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
-    const int narrow = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(narrow > 0 ? narrow : 0), '\0');
-    if (narrow > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), narrow, nullptr, nullptr);
-    return text;
+    return utf8Text(wide);
 }
 
 namespace {
@@ -183,7 +209,10 @@
     std::fflush(stderr);
     if (lastErrorLine != nullptr) lastErrorLine->clear();
     const std::wstring interpreter = commandInterpreter();
-    if (interpreter.empty()) return std::nullopt;
+    if (interpreter.empty()) {
+        reportNoStatus(path, "no command interpreter: neither ComSpec nor the system folder gives a usable path");
+        return std::nullopt;
+    }
     // /d: no AutoRun commands from the registry; /c: run the file and end.
     // cmd strips the outer quotes of what follows /c and runs the rest.
     std::wstring commandLine = L"\"" + interpreter + L"\" /d /c \"" + batchArgument(path) + L"\"";
@@ -216,12 +245,15 @@
     // Suspended until it is in the job, so that nothing it starts escapes it.
     const bool started = ::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                           flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
+    // Read before any handle is closed, which may change it.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     for (const HANDLE end : writeEnds)
         if (end != nullptr) ::CloseHandle(end);
     if (!started) {
         for (const BatchStream& stream : streams)
             if (stream.pipe != nullptr) ::CloseHandle(stream.pipe);
         if (job != nullptr) ::CloseHandle(job);
+        reportNoStatus(path, "cannot start " + utf8Text(interpreter) + ": " + systemErrorText(startError));
         return std::nullopt;
     }
     // Outside a job (the editor's own job may refuse one inside it), an end
@@ -256,8 +288,13 @@
     if (lastErrorLine != nullptr) *lastErrorLine = keeper.line();
     DWORD status = 0;
     const bool known = ::GetExitCodeProcess(process.hProcess, &status) != 0;
+    const DWORD statusError = known ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(process.hProcess);
-    if (!known) return std::nullopt;
+    if (!known) {
+        reportNoStatus(path, "cannot read the exit code of " + utf8Text(interpreter) + ": " +
+                                 systemErrorText(statusError));
+        return std::nullopt;
+    }
     // All 32 bits, read as cmd's %ERRORLEVEL% reads them: keeping only the low
     // byte, as a POSIX parent would, made `exit /b 256` a success.
     return static_cast<int>(status);
